A wait for one semaphore goes straight to the general wait even when the unit it needs is about to be released. In a quick producer and consumer exchange, that probably costs a sleep in the waiter and a futex wake in the releaser for a single unit. Let such a wait watch the count for a short, bounded moment before sleeping, and adjust that moment to how earlier waits on the same handle went. Zero-timeout waits, waits on several objects, single-processor machines and semaphores that already have sleepers should behave as they do now.

Today `SemaphoreObject::wait` builds a one-element array from `this` and hands it to `wait_for_one` with the caller's timeout. Nothing happens before that call, so whether the next unit is a microsecond or a minute away makes no difference. `wait_for_one` is the general routine for `Waitable` objects. It probably tries to take the signal, counts itself as a waiter and then sleeps on the futex word.

The releasing side pays as well. `release` stores the new count with a compare-exchange and then calls `wake(more)`, which makes a futex call only if `waiters` is not 0. A consumer that goes to sleep just before the producer releases therefore turns a cheap atomic operation into a system call. The consumer in turn needs a scheduler round trip before it can run again. For short hand-offs, those two costs can outweigh the work being handed over.

The need, then, is a short period in which the waiting thread watches the count without being counted in `waiters`. If a unit turns up in that period, the thread takes it with `try_take`, and `release` finds no waiter and skips the futex call. If none turns up, the thread calls `wait_for_one` exactly as it does now. The polling leaves no state behind that the sleeping path would have to know about, so the ordering between counting a waiter and reading the count stays where it is.

I put this in `wait` and not in `try_take` or `unsignalled`. Those two also serve waits on several objects, where polling one semaphore would delay the look at the others. They are expected to answer at once, too. `wait` is the entry for a single object, and there the only thing worth watching is this count.

A fixed polling length would be simpler, but no single value suits every semaphore. One that guards a fast queue benefits from polling, while one that is released once a minute only burns processor time. So each handle keeps its own number of rounds in `m_rounds`, starting at 64 and staying between 16 and 512. I keep it in the object and not in the shared words, because `SemaphoreState` is mapped by other processes and its layout must not change.

The adjustment rule is deliberately small. After a success in round r, the next limit is twice r, but never less than the current limit and never more than 512. After a failure, the limit is halved, but never below 16. A success therefore can't shorten later polls, and a run of failures quickly makes the polling cheap. The price is that a handle at 16 rounds grows again only when a unit arrives within those 16 rounds, which I accept because the opposite error costs processor time on every wait.

Take a semaphore with maximum 5, count 0 and no waiters, where one thread waits with `INFINITE` and another releases 1 unit shortly afterwards. Under the present lines the waiter goes directly to `wait_for_one`. If it is asleep by the time of the release, `waiters` is not 0 and `release` makes the futex call. Under the new lines the waiter may see count 1 in round 40. It takes the unit, the count returns to 0, the limit rises from 64 to 80, and `release` makes no futex call because nobody is counted.

Now take the same semaphore with no release in sight. The first wait polls 64 rounds, sets the limit to 32 and goes to `wait_for_one`. The next such wait polls 32 rounds and leaves 16, and from then on the limit stays at 16. The result the caller gets is still whatever `wait_for_one` returns.

A semaphore with sleepers needs care, because a polling thread could keep snatching units from threads that have been waiting longer. When `waiters` is not 0, the new code doesn't poll at all, and it also stops if another thread begins to sleep in the middle of a poll. In that second case the limit isn't changed, because the poll was cut short and says nothing about how soon units arrive. The `waiters` word is an upper bound, since a killed waiter stays counted. A named semaphore left in that state simply sleeps as it does today.

Some waits should not poll for other reasons. With 0 milliseconds the caller only tests the state, so that call goes straight to `wait_for_one`. On a single processor the releasing thread can't run while the waiter spins, so I ask `std::thread::hardware_concurrency` once and poll only if it reports more than 1. It may return 0 when the number is unknown, and then the wait sleeps at once, which is the safe choice.

If a unit is available when the wait begins and nobody sleeps, the code takes it before the first round and leaves the limit alone. Such a success shows only that there was stock, not that units arrive quickly. The return value in both polling successes is `WAIT_OBJECT_0`, which is also what `wait_for_one` gives for index 0, so callers can't tell the two paths apart by result.

A finite timeout gets slightly longer, because `wait_for_one` presumably computes its deadline only when it is called, after the polling. The extra time is bounded by 512 rounds of one pause and a few atomic loads each. That is small next to the one-millisecond unit of the parameter, so I don't think it justifies reading the clock in every round.

`m_rounds` is shared by every thread that waits on the same handle, so it has to be atomic, but relaxed access is enough. It only guides a guess, and if two threads overwrite each other's update, the value is still one that the rule produced and still lies within the limits. The taking itself relies on `try_take`, which treats a count above the maximum as 0. A bad count written by a foreign program is therefore never taken by the polling either.

Timing makes the success path awkward to test directly, so the rule itself is pinned by a `static_assert` on its values: 64 rounds with a find in round 40 give 80, a find in round 4 keeps 64, and the upper and lower limits hold. Runtime tests should pin the outcomes that must not move. A zero-timeout wait on an empty semaphore still returns `WAIT_TIMEOUT`, a unit released during a wait is taken exactly once, and several consumers together receive as many units as were released.

@@ -2,8 +2,15 @@
 //
 // A foreign program may have written the count of a named one: a count above the maximum counts as
 // 0, and the next release corrects it. Each handle reads the maximum once.
+//
+// A wait for a single semaphore polls the count for a moment before it sleeps: while no thread
+// sleeps, a unit that is released in that moment passes without a futex call on either side. Each
+// handle adapts the length of the moment to how its earlier waits went.
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <new>
+#include <thread>
 
 #include "event_state.h"
 #include "handle_table.h"
@@ -18,6 +25,50 @@
 
 namespace
 {
+
+// How many times a wait looks at the count before it sleeps. A handle starts with first_rounds and
+// stays within the two limits.
+constexpr uint32_t fewest_rounds = 16;
+constexpr uint32_t first_rounds = 64;
+constexpr uint32_t most_rounds = 512;
+
+// The limit for the next wait, after one with this limit found a unit in the given round. It never
+// shrinks here: a unit that came early is no reason to give up earlier.
+constexpr uint32_t rounds_after_success(uint32_t rounds, uint32_t round)
+{
+    return std::clamp(2 * round, rounds, most_rounds);
+}
+
+// The same after a wait that found no unit in all its rounds. Some rounds always remain, so that
+// the handle notices when units begin to come quickly.
+constexpr uint32_t rounds_after_failure(uint32_t rounds)
+{
+    return std::max(rounds / 2, fewest_rounds);
+}
+
+static_assert(rounds_after_success(64, 40) == 80 && rounds_after_success(64, 4) == 64);
+static_assert(rounds_after_success(most_rounds, most_rounds) == most_rounds);
+static_assert(rounds_after_failure(64) == 32);
+static_assert(rounds_after_failure(fewest_rounds) == fewest_rounds);
+
+// Tells the processor that the thread is polling, which saves power and leaves more of a shared
+// core to its other thread.
+void pause_briefly()
+{
+#if defined(__x86_64__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ volatile("yield");
+#endif
+}
+
+// On a single processor the releasing thread can't run while another one polls.
+bool has_several_processors()
+{
+    // 0 means that the number is unknown; a wait then sleeps at once.
+    static const bool several = std::thread::hardware_concurrency() > 1;
+    return several;
+}
 
 // Serves both the handle table, as an Object, and multiple-object waits, as a Waitable; its words
 // are private to the process or mapped from a named object.
@@ -57,7 +108,8 @@
             if (more > m_maximum - before)
                 return false;
         } while (!m_state->count.compare_exchange_weak(now, before + more));
-        // Wakes up to more threads; wake makes no futex call while no waiter is counted.
+        // Wakes up to more threads; wake makes no futex call while no waiter is counted. A thread
+        // that still polls isn't counted, as it sees the new count by itself.
         wake(more);
         return true;
     }
@@ -98,12 +150,43 @@
     }
     DWORD wait(DWORD milliseconds) override
     {
+        // 0 milliseconds only tests the state, so there is nothing to poll for.
+        if (milliseconds != 0 && take_by_polling())
+            return WAIT_OBJECT_0;
         Waitable* const self = this;
         return wait_for_one(&self, 1, milliseconds);
     }
 
 private:
     uint32_t available(uint32_t count) const { return count <= m_maximum ? count : 0; }
+
+    // Takes a unit that is there or turns up within a few rounds. False if the wait must go on in
+    // the general way, which may sleep.
+    bool take_by_polling()
+    {
+        // Threads that sleep already are not to lose their units to one that polls. A waiter that
+        // was killed stays counted; the semaphore is then no longer polled.
+        if (!has_several_processors() || m_state->waiters.load() != 0)
+            return false;
+        // A unit that is there at once doesn't tell how quickly units come, so the limit stays.
+        if (try_take())
+            return true;
+        const uint32_t rounds = m_rounds.load(std::memory_order_relaxed);
+        for (uint32_t round = 1; round <= rounds; ++round)
+        {
+            pause_briefly();
+            // Another thread has begun to sleep: this poll is cut short and teaches nothing.
+            if (m_state->waiters.load() != 0)
+                return false;
+            if (try_take())
+            {
+                m_rounds.store(rounds_after_success(rounds, round), std::memory_order_relaxed);
+                return true;
+            }
+        }
+        m_rounds.store(rounds_after_failure(rounds), std::memory_order_relaxed);
+        return false;
+    }
 
     void wake(uint32_t threads)
     {
@@ -123,6 +206,9 @@
 
     NamedState<SemaphoreState> m_state{NamedKind::semaphore};
     uint32_t m_maximum = 0;
+    // The limit for the next poll. Only a guess: an update that another thread overwrites does no
+    // harm.
+    std::atomic<uint32_t> m_rounds{first_rounds};
 };
 
 HANDLE refuse(DWORD error)
